In the sigrok test, a case with a wrongly driven or wrongly sampled wire passes as soon as the judge returns any complaint. That includes sigrok-cli failing to run, or the trace having no usable timescale, so such a case can pass without a word being decoded. A trace that cannot be decoded should fail the sound and the faulty cases alike, with the reason shown. The judge's own rules should also be checked against words written by hand, both right and wrong, and those checks should run on machines without sigrok-cli.

The problem starts with what `Judge` returns. It is a single `QString` that is empty when every read shows what was held. `Judge` calls `Decode`, and if `Decode` fills in `Error`, that text is returned as it stands. The same return value therefore carries two different statements: that the words are wrong, and that the trace could not be decoded into words.

For a sound case the mix does no harm, because any text at all fails the check. For a case whose `Sound` is false it matters a great deal. The test only asks that `Verdict` is not empty, with the message "the judge passed a wire driven or decoded wrongly". A decoder that could not run satisfies that check just as well as a decoder that read the wrong buttons.

Take the row with clock and latch swapped, and suppose sigrok-cli exits with code 1 on its trace. Under the present code, `Verdict` is a string beginning with "sigrok-cli failed: ", `Sound` is false, and the row passes. No word has been compared with anything. After the change the same run gives a reason for the failed decoding, and the row fails with that reason, which is what a reader of the results needs.

The smallest repair would be to look for the "sigrok-cli failed" prefix in the test. I reject that, because it ties the outcome to message wording and would miss the timescale message, which is a decoding failure too. I prefer a small struct, `TVerdict`, with one field for why the trace did not decode and another for what is wrong with the words. The test can then check the first field for every row and apply `Sound` only to the second.

Splitting the result also suggests splitting the function. The count check and the loop over the words need neither a trace nor a process, only a list of `TWord` and the number of reads. I keep that part as `WrongIn` and leave its two messages alone. `Judge` becomes the thin function that decodes and, if decoding succeeds, asks `WrongIn`. The words are not judged at all when there is a decoding error, so an undecodable trace never adds a misleading word count.

Once `WrongIn` takes plain words, the judge can be tested by itself. This is worth doing because the faulty runs only show that the judge objects to something, not that it objects for the right reason. It is also the judge that has to tolerate a press falling between two reads, and too much tolerance would weaken the whole test without any sign. Hand-written words with fixed times pin that down in a way a live run cannot.

I write those words as text, in the form first edge, last edge and value, such as 155-156:FF7. A `QString` column needs no metatype for `TWord`, and each row stays short enough to check by eye. A small parser, `Written`, turns the text into the list. The hexadecimal values are literals on purpose: computing them with `WordAt` would compare the judge with itself.

Two pairs of rows show the intended tolerance. With words at 140 and 155 ms around the press of A at 150 ms, both FFF and FF7 are acceptable for the second word, because the pad may latch on either side of the press. If a third word at 170 ms still reads FFF, the result must be "at 170 ms the decoder read FFF where FF7 was held". Between reads at 290 and 460 ms, the intermediate state EF7 is acceptable, but FFF is not, since that state is never held in the interval.

The remaining wrong rows cover the mistakes I would expect from a bad decoder setup or a bad wire. There is a word with its levels inverted, one with its bits in the opposite order, and one that shows only half of a change of two buttons. Another shows a press that comes after its own first clock edge, at 145 ms. Two more rows have one word too few and one too many, and they pin the count message. One correct row passes through every state of the script, so the judge is also shown to accept a complete run.

The separation itself needs a test as well. I hand `Judge` a file that contains no trace and then a path that does not exist. Both must give a reason for not decoding and leave the field about wrong words empty. I do not pin the text, because how sigrok-cli reports a bad input is its own affair. If it exits with 0 on the first file, the missing timescale still gives an error.

Two weak points in `Decode` belong to the same subject. It ignores the result of `File.open`, so an unreadable trace would show up as a timescale problem, and I give that case its own message. It also reports a program that never started as "sigrok-cli failed: " followed by an empty standard error. Waiting for the start first lets the message carry `errorString()`. I also require a normal exit, so that a crash is treated as a failure whatever the exit code says.

The skip has to move. At present `initTestCase` skips the whole class when sigrok-cli is missing, which would also skip checks that no longer need it. I put the `QSKIP` at the top of `everyReadDecodesAsHeld_data`, where it skips just the runs on the virtual pad. The check of the wire guide's command line stays in `initTestCase` and now runs without sigrok-cli too; it reads the guide and starts no process. The test with the undecodable traces works either way, because a program that cannot start is also a reason not to decode.

The new requirement on the faulty rows is stricter, so I have to consider whether they can meet it. They probably can: a wrongly driven wire still gives a valid trace with the same timescale, and the decoder simply finds other words or none. Finding none is still a finding about the wire, reported as 0 words for the number of reads. I do not pin which of the two messages each fault gives, since that depends on how the decoder groups the clock pulses.

The comments need to follow the code. The one at the head of the file should say that a trace that cannot be decoded fails a run whichever result the row expects, and that the judge is held to hand-written words. The comment on `Decode` should say what `Error` means. The closing `qInfo` stays, now printing the complaint about the words, so a faulty row still shows why it was rejected.

@@ -18,6 +18,10 @@
 // the script held at that read, and there must be one word a read the program made. A program
 // that drives the wire wrongly must fail, and so must a decoder that samples on the clock's
 // rising edge, as it would on a real capture, where the pad moves its line just after that edge.
+//
+// To fail there means to decode into wrong words. A trace that does not decode at all proves
+// nothing, so it fails the run whichever way the run should end. The judge itself is held to
+// words written by hand, right and wrong, which needs no sigrok-cli.
 
 namespace
 {
@@ -64,6 +68,24 @@
     QString Value;
 };
 
+// What the judge says of a trace.
+struct TVerdict {
+    QString Undecoded; // why there are no words to judge; empty when the trace decoded
+    QString Wrong;     // what is wrong with the words; empty when every read shows what was held
+};
+
+// Words written by hand, much as the script is: "first edge-last edge:value", the edges in ms.
+QList<TWord> Written(const QString& Words)
+{
+    QList<TWord> List;
+    for (const QString& Entry : Words.split(',')) {
+        const QStringList Parts = Entry.split(':');
+        const QStringList Edges = Parts[0].split('-');
+        List.append({Edges[0].toDouble(), Edges[1].toDouble(), Parts[1]});
+    }
+    return List;
+}
+
 // The decoder's settings in the wire guide's command line for the virtual pad's trace.
 QString GuideSettings()
 {
@@ -75,19 +97,29 @@
     return Line.match(QString::fromUtf8(Guide.readAll())).captured(1);
 }
 
-// The words sigrok-cli decodes from the trace, each with the time of its first clock edge.
+// The words sigrok-cli decodes from the trace, each with the times of its first and last clock
+// edges. Error tells why the trace could not be decoded, and stays empty when it could, even
+// into no words.
 QList<TWord> Decode(const QString& Trace, const QString& Settings, QString& Error)
 {
     QProcess Sigrok;
     Sigrok.start("sigrok-cli", {"-I", "vcd", "-i", Trace, "-P", Settings, "-A", "spi=miso-data",
                                 "--protocol-decoder-samplenum"});
-    if (!Sigrok.waitForFinished(RunTimeoutMs) || Sigrok.exitCode() != 0) {
+    if (!Sigrok.waitForStarted(RunTimeoutMs)) {
+        Error = "sigrok-cli did not start: " + Sigrok.errorString();
+        return {};
+    }
+    if (!Sigrok.waitForFinished(RunTimeoutMs) || Sigrok.exitStatus() != QProcess::NormalExit ||
+        Sigrok.exitCode() != 0) {
         Error = "sigrok-cli failed: " + QString::fromUtf8(Sigrok.readAllStandardError());
         return {};
     }
     // The trace's timescale gives sigrok its sample rate: the sample number is the time.
     QFile File(Trace);
-    File.open(QIODevice::ReadOnly);
+    if (!File.open(QIODevice::ReadOnly)) {
+        Error = "the trace cannot be read: " + File.errorString();
+        return {};
+    }
     const QRegularExpression Scale("\\$timescale\\s+(1|10|100)\\s*(us|ns)\\s+\\$end");
     const auto Unit = Scale.match(QString::fromUtf8(File.read(4096)));
     if (!Unit.hasMatch()) {
@@ -120,13 +152,10 @@
     return false;
 }
 
-// How the judge finds the trace: empty when every read shows what was held.
-QString Judge(const QString& Trace, const QString& Settings, long long Reads)
-{
-    QString Error;
-    const QList<TWord> Words = Decode(Trace, Settings, Error);
-    if (!Error.isEmpty())
-        return Error;
+// What is wrong with the words of a run that made so many reads: empty when there is one word a
+// read and each shows what was held.
+QString WrongIn(const QList<TWord>& Words, long long Reads)
+{
     if (Words.size() != Reads)
         return QString("%1 words decoded for %2 reads").arg(Words.size()).arg(Reads);
     for (qsizetype Index = 0; Index < Words.size(); ++Index) {
@@ -139,6 +168,16 @@
     return {};
 }
 
+// How the judge finds the trace: its words are judged only when it decodes.
+TVerdict Judge(const QString& Trace, const QString& Settings, long long Reads)
+{
+    TVerdict Verdict;
+    const QList<TWord> Words = Decode(Trace, Settings, Verdict.Undecoded);
+    if (Verdict.Undecoded.isEmpty())
+        Verdict.Wrong = WrongIn(Words, Reads);
+    return Verdict;
+}
+
 QJsonObject ReadJson(const QString& Path)
 {
     QFile File(Path);
@@ -155,13 +194,73 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(GuideSettings().contains("cpha="), "no sigrok-cli command line in the wire guide");
+    }
+
+    void wordsAreJudgedByTheScript_data()
+    {
+        QTest::addColumn<QString>("Words");
+        QTest::addColumn<int>("Reads");
+        QTest::addColumn<QString>("Wrong");
+        // The values are written out, not taken from WordAt, which the judge itself uses.
+        QTest::newRow("every state of the script")
+            << "100-101:FFF,200-201:FF7,350-351:EF7,500-501:EFF,"
+               "700-701:6FE,800-801:7FE,950-951:FFF"
+            << 7 << QString();
+        // A is pressed at 150 ms: the pad may latch the second read before or after that.
+        QTest::newRow("a press just caught") << "140-141:FFF,155-156:FF7" << 2 << QString();
+        QTest::newRow("a press just missed") << "140-141:FFF,155-156:FFF" << 2 << QString();
+        QTest::newRow("a press missed twice")
+            << "140-141:FFF,155-156:FFF,170-171:FFF" << 3
+            << "at 170 ms the decoder read FFF where FF7 was held";
+        QTest::newRow("a press after the first clock edge")
+            << "145-155:FF7" << 1 << "at 145 ms the decoder read FF7 where FFF was held";
+        // Start is pressed at 300 ms and A released at 450 ms.
+        QTest::newRow("a state between two reads")
+            << "290-291:FF7,460-461:EF7" << 2 << QString();
+        QTest::newRow("a state never held between two reads")
+            << "290-291:FF7,460-461:FFF" << 2
+            << "at 460 ms the decoder read FFF where EFF was held";
+        // B and R are pressed together at 600 ms.
+        QTest::newRow("half of a change of two buttons")
+            << "590-591:EFF,610-611:6FF" << 2
+            << "at 610 ms the decoder read 6FF where 6FE was held";
+        QTest::newRow("levels inverted")
+            << "200-201:008" << 1 << "at 200 ms the decoder read 008 where FF7 was held";
+        QTest::newRow("least significant bit first")
+            << "200-201:EFF" << 1 << "at 200 ms the decoder read EFF where FF7 was held";
+        QTest::newRow("a word too few") << "100-101:FFF" << 2 << "1 words decoded for 2 reads";
+        QTest::newRow("a word too many")
+            << "100-101:FFF,120-121:FFF" << 1 << "2 words decoded for 1 reads";
+    }
+
+    void wordsAreJudgedByTheScript()
+    {
+        QFETCH(QString, Words);
+        QFETCH(int, Reads);
+        QFETCH(QString, Wrong);
+        QCOMPARE(WrongIn(Written(Words), Reads), Wrong);
+    }
+
+    void anUndecodedTraceIsNotJudged()
+    {
+        QTemporaryDir Dir;
+        QVERIFY(Dir.isValid());
+        QFile File(Dir.filePath("run.vcd"));
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        File.write("not a trace\n");
+        File.close();
+        for (const QString& Trace : {File.fileName(), Dir.filePath("missing.vcd")}) {
+            const TVerdict Verdict = Judge(Trace, GuideSettings(), 1);
+            QVERIFY2(!Verdict.Undecoded.isEmpty(), qPrintable(Trace));
+            QVERIFY2(Verdict.Wrong.isEmpty(), qPrintable(Verdict.Wrong));
+        }
+    }
+
+    void everyReadDecodesAsHeld_data()
+    {
         if (QStandardPaths::findExecutable("sigrok-cli").isEmpty())
             QSKIP("sigrok-cli is not installed (scripts/setup installs it)");
-        QVERIFY2(GuideSettings().contains("cpha="), "no sigrok-cli command line in the wire guide");
-    }
-
-    void everyReadDecodesAsHeld_data()
-    {
         QTest::addColumn<QStringList>("Program");
         QTest::addColumn<QString>("Settings");
         QTest::addColumn<bool>("Sound");
@@ -170,6 +269,7 @@
         const QString OnTheRisingEdge = QString(Guide).replace("cpha=1", "cpha=0");
         QTest::newRow("Padloom") << QStringList{PADLOOM} << Guide << true;
         QTest::newRow("the pad reader") << StandIn << Guide << true;
+        // The traces of these must decode too: it is their words that must be wrong.
         QTest::newRow("a read with 11 clock pulses")
             << StandIn + QStringList{"--fault", "short"} << Guide << false;
         QTest::newRow("clock and latch swapped")
@@ -216,13 +316,15 @@
         if (Polls && Final["malformed"].toInt() == 1 && Malformed.contains("cut short"))
             --Reads;
         QVERIFY(Reads > 0);
-        const QString Verdict = Judge(Trace, Settings, Reads);
+        const TVerdict Verdict = Judge(Trace, Settings, Reads);
+        // Without words there is no telling a sound wire from a wrong one.
+        QVERIFY2(Verdict.Undecoded.isEmpty(), qPrintable(Verdict.Undecoded));
         if (Sound)
-            QVERIFY2(Verdict.isEmpty(), qPrintable(Verdict));
+            QVERIFY2(Verdict.Wrong.isEmpty(), qPrintable(Verdict.Wrong));
         else
-            QVERIFY2(!Verdict.isEmpty(), "the judge passed a wire driven or decoded wrongly");
-        if (!Verdict.isEmpty())
-            qInfo("%s", qPrintable(Verdict));
+            QVERIFY2(!Verdict.Wrong.isEmpty(), "the judge passed a wire driven or decoded wrongly");
+        if (!Verdict.Wrong.isEmpty())
+            qInfo("%s", qPrintable(Verdict.Wrong));
     }
 };
 
